The hint ghost does not tell the player whether the visible part is the whole winning path or whether more of it is still to come. The last visible cell carries the same kind of arrow in both cases, so a finished hint seems to lead on.

Make the two cases distinct. When the whole path is shown, mark the cell where it ends with a yellow ring, as the start has its black one. While more is to come, make the arrow in the last visible cell stand out. A hint of a single cell should look as it does today.

drawHintGhost draws the first shown points of game.hintPath: a wash, a faint yellow outline around the chain of ghost cells, a black ring on points[0], and an arrow in each cell. Because shown can be smaller than game.hintLength, the ghost may be only the first part of the path. The function uses game.hintLength in the arrow code alone, to choose a direction, and the player gets no clear sign of how the two numbers compare.

The arrows make this worse. A cell with a successor points to points[i + 1], even if that point is not shown yet. The final cell of the path has no successor, so it repeats the direction of the step that enters it. That choice is sensible, but both arrows have the same alpha, ArrowAlpha, which is 144. An arrow that means "go on here" therefore looks exactly like one that means "this was the last step".

Take a hint through (1,1), (1,2), (1,3), (2,3), (3,3), so hintLength is 5. With shown at 3, the present code draws a right arrow at alpha 144 in (1,3), because the next point is (2,3). With shown at 5, it draws a right arrow at alpha 144 in (3,3), because the step from (2,3) goes right. Only the start has a ring in either picture. With my change, the first case draws the arrow in (1,3) at alpha 224 and the second adds four yellow sides at alpha 208 around (3,3), while its arrow stays at 144.

I want one condition to decide both signs, so goesOn is shown < game.hintLength, computed once after the early return. If it is true, the arrow of cell shown - 1 gets the stronger alpha. If it is false, the last point of the path gets the ring. The two signs can then never appear together, and the arrows of the earlier cells keep their alpha of 144.

For the end mark I use TilePathEdge, the pieces that already form the yellow outline. They have the same size and order as the TilePathShadow pieces of the start ring, so one small helper, drawRing, can draw either ring at PathEdgeOffset. Yellow keeps the end apart from the black start, and RingAlpha makes it stronger than the outline's 160. I considered dropping the final arrow instead, but a missing arrow is a weak sign, and the module is described as having an arrow in each cell. Opening the outline towards the hidden cell would be another way, but it would leave the wash without a border on that side.

The order of drawing matters for short paths. A piece is 27 pixels wide and starts 2 pixels outside a 23-pixel cell, so the rings of two neighbouring cells overlap by 4 pixels. I draw the end ring first, which leaves the black start ring on top, as it is the more important mark. When hintLength is 1, the start and the end are the same cell. The yellow ring would only sit under the black one and muddy it, so I skip it there, and the existing guard already leaves out the arrow.

The arrow alpha now has to be chosen per cell, so the setSheetAlpha call for UiSheet moves into the loop. The loop always runs at least once at that point, because shown is not 0, and the sheet still goes back to Opaque afterwards. TileSheet is also restored after the rings, as before. The frame code calls drawHintGhost without arguments and needs no change.

A test with a recording blit hook should pin down three cases. With part of a path shown, it should find the last arrow at 224, the earlier ones at 144 and no full yellow ring at 208. With the whole path shown, it should find four TilePathEdge blits at 208 on the final cell, before the TilePathShadow blits on the first cell, and every arrow at 144. With a one-cell path, it should find only the black ring and no arrow. Any existing check that compares the ghost's complete list of blits would probably need a look.

@@ -10,7 +10,11 @@
 // A flat light cell background washed over each ghost cell; the yellow path sides faint
 // around the chain of ghost cells, and the black ones all round the cell where it starts; a
 // still arrow in each cell pointing on along the path.
+// The last cell shown tells whether there is more to come: while the path goes on unseen its
+// arrow is stronger than the others, and once the whole path is shown the yellow sides run
+// all round it, as strong as the black ones at the start.
 const int WashAlpha = 96, OutlineAlpha = 160, RingAlpha = 208, ArrowAlpha = 144;
+const int OnwardArrowAlpha = 224;
 
 static Point cellCorner(PathPoint p, int offset) {
     return {game.gridOriginX + CellSize * p.x + offset, game.gridOriginY + CellSize * p.y + offset};
@@ -31,6 +35,14 @@
     }
 }
 
+// All four sides of one cell, whatever lies beside it; the pieces in the order top, right,
+// bottom, left.
+static void drawRing(PathPoint cell, const Picture* pieces) {
+    for (int side = 0; side < 4; side++) {
+        drawPicture(pieces[side], cellCorner(cell, PathEdgeOffset));
+    }
+}
+
 static const Picture& arrowFor(PathPoint from, PathPoint to) {
     if (to.x > from.x) {
         return UiArrowRight;
@@ -47,6 +59,7 @@
         return;
     }
     const PathPoint* points = game.hintPath;
+    bool goesOn = shown < game.hintLength; // the path has cells that are not shown yet
     setSheetAlpha(TileSheet, WashAlpha);
     for (int i = 0; i < shown; i++) {
         drawPicture(TileBackground[0], cellCorner(points[i], 0));
@@ -56,15 +69,20 @@
         drawOpenSides(points, shown, i, TilePathEdge);
     }
     setSheetAlpha(TileSheet, RingAlpha);
-    for (const Picture& side : TilePathShadow) {
-        drawPicture(side, cellCorner(points[0], PathEdgeOffset));
+    // The end's ring comes first, so that the start's lies over it where the two cells touch.
+    // A path of one cell starts and ends there and keeps the start's ring alone.
+    if (!goesOn && game.hintLength > 1) {
+        drawRing(points[game.hintLength - 1], TilePathEdge);
     }
+    drawRing(points[0], TilePathShadow);
     setSheetAlpha(TileSheet, Opaque);
     if (game.hintLength > 1) {
-        setSheetAlpha(UiSheet, ArrowAlpha);
         for (int i = 0; i < shown; i++) {
+            // The path's last cell has none after it: its arrow repeats the step into it.
             bool last = i == game.hintLength - 1;
             const Picture& arrow = arrowFor(points[last ? i - 1 : i], points[last ? i : i + 1]);
+            bool leadsOn = goesOn && i == shown - 1;
+            setSheetAlpha(UiSheet, leadsOn ? OnwardArrowAlpha : ArrowAlpha);
             drawPicture(arrow, cellCorner(points[i], PathArrowInset));
         }
         setSheetAlpha(UiSheet, Opaque);
